The progress window gives its heading and status line pixel boxes of fixed size. With a large desktop font, or a status sentence wider than its box, the text is cut off, and the user cannot enlarge the window. The completion dialog has related faults: a long text stretches it sideways, and its heading is not enlarged when the font is set in pixels. Both windows should show their texts in full in the user's font, breaking lines and growing where necessary. At ordinary font sizes the progress window should stay 420 by 155. The progress window must not shrink while the installation runs.

The progress window is placed entirely by hand. It calls `setFixedSize(420, 155)` and then gives the heading, the status label and the bar their rectangles through `setGeometry`. The heading gets 360 by 24 pixels and the status gets 360 by 22. These numbers assume a particular font size and a particular text length, and nothing in the constructor checks either assumption. A `QLabel` does not enlarge itself to fit its text when its geometry is set this way, so whatever does not fit is simply not drawn.

Two inputs show the problem. With a desktop font whose lines are 40 pixels tall, the status label is still 22 pixels tall and the heading still 24, so both lose part of their only line. With an ordinary font and a status sentence 500 pixels wide, the label shows 360 pixels and drops the remaining 140. Word wrap is not switched on, and a second line would not fit into 22 pixels anyway. The user cannot help themselves either, because the window has a fixed size.

`setStatus` matters as much as the constructor. It replaces the text of `m_status` and repaints, and it takes any `QString`. A size calculated once from `statusFirst` would therefore be right only for the first step. The fit has to be checked again whenever the status changes, and it has to happen before `repaint()`, because that call draws at once.

The completion dialog already uses a layout, so it does not clip in the same way, but its labels do not wrap. A text line 700 pixels wide makes the dialog ask for at least 756 pixels, since the side margins are 28 each. With a large font that can become wider than a small screen. The explicit minimum of 480 by 230 also lets the user drag the dialog smaller than its contents need once the font is large.

The dialog's heading has its own font fault. It multiplies `pointSizeF()` by 1.3, which is right for a font given in points: 10 pt becomes 13 pt. For a font given in pixels, Qt returns -1 from `pointSizeF()`, so the code passes -1.3 to `setPointSizeF`, which rejects sizes that are not positive. A 20 pixel font then gives a bold heading that is still 20 pixels high. I move this calculation into `headingFont`, which scales the pixel size when there is no point size, so 20 pixels become 26. The point case keeps its result.

For the progress window I use a `QVBoxLayout`, the same tool that the completion dialog relies on. The alternative is to keep `setGeometry` and derive the rectangles from `QFontMetrics`, but then I would be writing line breaking and vertical stacking by hand next to a class that does both. Multiplying the existing rectangles by a font factor would cover large fonts, but not a long sentence at an ordinary size.

Labels whose text may break come from one small helper, `createTextLabel`, which switches on word wrap. A wrapped `QLabel` has no single natural height, because its height depends on its width. That is why I do not simply let the window take its size hint. `sizeForTexts` first settles the width and then asks the layout for the height at that width through `totalHeightForWidth`.

The width is the larger of the window's minimum width and the layout's minimum width. For wrapped labels the second value covers the longest single word, so a word that cannot be broken widens the window instead of being cut. The check box in the completion dialog cannot wrap in Qt, so its full width counts too: a check box 500 pixels wide gives a dialog 556 pixels wide. The minimum height is a lower limit in the same way.

At ordinary sizes I want the progress window to look as it does now. The margins and gaps I choose are 28 above, 8 between the heading and the status, 21 before the bar and 28 below, with the bar fixed at 18. With lines 17 pixels tall that makes 28 + 17 + 8 + 17 + 21 + 18 + 28, which is 137, so the lower limit of 155 decides and the window stays 420 by 155. The stretch under the bar takes the spare 18 pixels. The left margin of 24 and the right margin of 26 keep the bar 370 pixels wide.

The same sum covers the failing inputs. Two single lines of 40 pixels need 183 pixels, so the window becomes 183 tall and both lines are complete. The 500 pixel sentence breaks inside the 370 pixels that are available. If it takes two lines of 17 pixels, the sum is 154, which still fits into 155, so the window does not even grow.

The window should not jump up and down between steps. `setFixedSize` also sets the minimum size, and `sizeForTexts` starts from that minimum, so the size reached for one status becomes the lower limit for the next one. A long status enlarges the window and a shorter one afterwards leaves it as it is. This needs no new member, which is welcome because the class declaration can stay untouched.

One detail in `setStatus` is easy to miss. Changing the label's text marks the layout as out of date, and Qt normally brings it up to date from the event loop. If the window size does not change, there is no resize to trigger that work earlier, and `repaint()` could draw the new text in the old rectangles. I therefore call `layout()->activate()` before repainting. The bar's value and the returned status text are set as before, so the first position is still 5 and callers read back what they passed.

For the completion dialog I set the calculated size as the minimum and also resize to it. The minimum alone would leave the opening size to Qt's own estimate, which may choose a narrower width for wrapped labels and a height to match it. With both calls the dialog opens exactly at the calculated size, and it cannot be dragged smaller than its texts need. It can still be made larger. The 700 pixel line now breaks within 424 pixels, as long as nothing else requires more than 480 for the dialog.

A test should set a large application font, create the progress window and check that each label's height is at least `heightForWidth` of its own width after a `setStatus` call. It should also pass a very long status followed by a short one and check that the height does not decrease. For the dialog, an application font set in pixels should give a heading with a larger pixel size than the text below it. A check for 420 by 155 depends on the font of the test machine, so it should set a small font explicitly first.

@@ -2,7 +2,8 @@
  * Builds the installer's windows from Qt Widgets, with texts in the chosen language where one is
  * given. The message boxes run here until they are answered, the completion dialog keeps its
  * answer for the caller to fetch, and the progress window is shown by its owner and then fed
- * through setStatus.
+ * through setStatus. The progress window and the completion dialog take their sizes from their
+ * texts in the user's font; the sizes given here are lower limits.
  */
 #include "posix_windows.h"
 
@@ -10,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lorvane::updater {
 
@@ -24,6 +29,42 @@
 // CustomizeWindowHint drops the default title bar buttons, and WindowTitleHint brings back the
 // title bar without a close button.
 constexpr Qt::WindowFlags frameless = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// The sizes at ordinary fonts; larger fonts and longer texts make the windows grow.
+constexpr QSize progressMinimumSize(420, 155);
+constexpr QSize completionMinimumSize(480, 230);
+
+// A label that breaks its text into lines where the window is too narrow for it.
+QLabel* createTextLabel(const wchar_t* text, QWidget* parent)
+{
+    auto* label = new QLabel(toQString(text), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Bold, and scaled with the user's font: 10 pt becomes 13 pt.
+QFont headingFont(const QFont& base)
+{
+    constexpr double scale = 1.3;
+    QFont font = base;
+    font.setBold(true);
+    // A font whose size was set in pixels reports -1 as its point size.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    return font;
+}
+
+// The size at which the window's layout shows every text in full, but at least the window's
+// minimum size. The height of wrapped labels depends on the width, so the width comes first.
+QSize sizeForTexts(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    const int width = std::max(window.minimumWidth(), layout->totalMinimumSize().width());
+    const int height = std::max(window.minimumHeight(), layout->totalHeightForWidth(width));
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -58,22 +99,36 @@
 {
     const Texts& texts = textsFor(language);
     setWindowTitle(toQString(texts.progressTitle));
-    setFixedSize(420, 155);
-    auto* heading = new QLabel(toQString(texts.progressHeading), this);
-    heading->setGeometry(24, 25, 360, 24);
-    m_status = new QLabel(toQString(texts.statusFirst), this);
-    m_status->setGeometry(24, 52, 360, 22);
+    auto* heading = createTextLabel(texts.progressHeading, this);
+    m_status = createTextLabel(texts.statusFirst, this);
     m_bar = new QProgressBar(this);
-    m_bar->setGeometry(24, 92, 370, 18);
+    m_bar->setFixedHeight(18);
     m_bar->setRange(0, 100);
     m_bar->setValue(5);
     m_bar->setTextVisible(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 28, 26, 28);
+    layout->setSpacing(0);
+    layout->addWidget(heading);
+    layout->addSpacing(8);
+    layout->addWidget(m_status);
+    layout->addSpacing(21);
+    layout->addWidget(m_bar);
+    layout->addStretch();
+    setMinimumSize(progressMinimumSize);
+    setFixedSize(sizeForTexts(*this));
 }
 
 void ProgressWindow::setStatus(const QString& text, int position)
 {
     m_status->setText(text);
     m_bar->setValue(position);
+    // Grows for a text that needs more room. The fixed size is also the minimum size, so a shorter
+    // text afterwards does not shrink the window.
+    setFixedSize(sizeForTexts(*this));
+    // Places the labels now, where the layout would wait for the event loop.
+    layout()->activate();
     // Draws at once, where update() would wait for the event loop.
     repaint();
 }
@@ -98,14 +153,10 @@
 {
     const Texts& texts = textsFor(language);
     setWindowTitle(toQString(texts.completionTitle));
-    setMinimumSize(480, 230);
-    auto* heading = new QLabel(toQString(texts.completionHeading));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    // Scales with the user's font: 10 pt becomes 13 pt.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
-    heading->setFont(headingFont);
-    auto* text = new QLabel(toQString(texts.completionText));
+    setMinimumSize(completionMinimumSize);
+    auto* heading = createTextLabel(texts.completionHeading, this);
+    heading->setFont(headingFont(heading->font()));
+    auto* text = createTextLabel(texts.completionText, this);
     m_checkBox = new QCheckBox(toQString(texts.completionCheckBox));
     m_checkBox->setChecked(true);
     auto* finish = new QPushButton(toQString(texts.completionButton));
@@ -130,6 +181,9 @@
     layout->addWidget(m_checkBox);
     layout->addStretch();
     layout->addLayout(buttons);
+    // Opens at the size the texts need and cannot be made smaller than that.
+    setMinimumSize(sizeForTexts(*this));
+    resize(minimumSize());
 }
 
 // Escape and closing the window both arrive here, and either means no start.
